Some option values that the help does not offer still get through. `--format` and `--color` accept bare numbers, so `ccview text show.scc --format 1` quietly picks a format instead of being refused. `--last` and `--max-cps` accept `nan`, although the messages promise 0 to 3600 and 1 to 1000. `--count 2.5` is refused, but not with the tool's own `--count` message. Please refuse all of these as usage errors with the existing wording for each option. A mistyped value in a script should stop the run, not change its result. Valid values and the help output should stay as they are.

The three symptoms share one cause. Each option hands its value to a stock CLI11 check, and in each case that check accepts slightly more than the message next to it says. The wording is already right: "must be " plus the listed names for a choice, the range texts for the two numeric options, and "must be a number of frames, 0 or more" for `--count`. So the checks have to become as strict as their messages, and the messages can stay as they are.

`AddChoice` relies on `CLI::CheckedTransformer` alone. That class replaces a name by the text of its mapped value, but it also accepts input that already equals the text of one of those values. For an enum this text is the underlying number. `TextFormat` is declared as `kSrt`, `kVtt`, `kTxt`, `kJson`, so `--format 1` on the text command passes untouched and is then converted to `kVtt`. On a command that uses `OutputFormat`, the same `1` means JSON, because that enum holds only `kText` and `kJson`. `--color 2` likewise becomes `kNever`.

Under the new lines the value has to be one of the names before the transformer sees it. With `--format 1`, `CLI::IsMember` finds no name "1" and returns a text, so the transformer is not reached. `Worded` then supplies the reason "must be srt, vtt, txt or json". With `--format JSON`, `IsMember` matches without regard to letter case and writes back "json". The transformer turns that into "3", and the option receives `TextFormat::kJson`, just as it does today.

I could drop the transformer and write the enum's number from a lookup of my own. That would mean repeating the conversion of an enum to text, which CLI11 already does in the form its own parser reads back. Putting a name test in front keeps the conversion where it is and closes only the gap. The order matters, because after the transformation the name is gone and a number is exactly what a correct value looks like.

`AddRange` passes its limits to `CLI::Range`, which refuses a value that is below the low limit or above the high one. CLI11 converts the word `nan` to a floating-point NaN, and both of those comparisons are false for a NaN. So `--last nan` passes a check whose message says "must be seconds from 0 to 3600", while `inf` is refused because it is above the limit. For `--max-cps` this is probably worse: if the check command compares reading speeds with the limit by an ordinary comparison, a NaN limit would never be exceeded, and a quality check would pass captions that it should report.

I keep `CLI::Range` as the first test and put a NaN test behind it. With `--last nan`, the range test returns an empty text, `std::strtod` yields NaN, and the validator returns a reason, so the value is refused. With `--last 5`, both tests pass and the option gets 5 as before. The limits themselves stay valid, since nothing about the comparisons at 0, 3600, 1 or 1000 changes.

It would be shorter to parse the number once with `std::strtod` and compare it with the limits directly. I avoid that because CLI11's reading of a number need not agree with `strtod` in every spelling, and a second parser that decides about the range could refuse something that works today. The `strtod` result therefore answers only whether the value is a NaN. The string is not rewritten, so the option's own conversion remains the one that counts.

`--count` is a milder case. `mCount` is a `std::int64_t`, but `CLI::NonNegativeNumber` tests a floating-point number. `2.5` passes that test and fails only afterwards, when CLI11 converts it to the integer. The run still ends as a usage error, but probably with CLI11's general conversion text instead of the reason written beside the option. The same goes for `nan`, for `1e3` and for a count too large for 64 bits.

The count check therefore also needs the integer conversion, and `CLI::Range` over `std::int64_t` from 0 to the type's maximum provides it with the same reading that the option uses. I keep the floating-point test in front of it, because some CLI11 versions read the word `true` as the integer 1, and the present check refuses that word. With both tests, `--count 2.5` yields "must be a number of frames, 0 or more", while `--count 30` still gives 30 and `--count 0` is still allowed. Nothing that works today is lost, since a value that fails the integer conversion could not be stored in `mCount` anyway.

The help output needs some care, because CLI11 prints a validator's description beside the option. For a choice, `AddChoice` already sets the braces text by hand, so an empty description underneath is harmless. The range and count validators pass on the description of the stock check they start with, so `--last`, `--max-cps` and `--count` look the same in help. The default texts come from `default_str` and `capture_default_str`, which I leave alone.

Each of the three checks can be a small function that returns a `CLI::Validator`, like the existing one for `--rate`. The stock checks are held by value inside the lambdas, because the lambdas run during parsing, long after the function that builds them has returned. The default of -1 for `mCount` is not affected, as a validator looks only at values given on the command line.

A test should pin down the status 64 and the one-line message for `--format 1` on both a text-or-json command and the text command, for `--color 0`, for `--last nan` and `--max-cps nan`, and for `--count 2.5`. Next to those it should keep the accepted side: `--format VTT`, `--last 0`, `--last 3600`, `--max-cps 1` and `--count 0`. A comparison of the help text for the text, raw and check commands would guard the descriptions.

@@ -15,7 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -155,6 +159,24 @@
     return text;
 }
 
+// One of the names, in any letter case, replaced by the text of the value it stands for.
+template <class T>
+CLI::Validator NameToValue(const std::vector<std::string>& inNames,
+                           const std::vector<std::pair<std::string, T>>& inValues) {
+    // CheckedTransformer also accepts the text of a value as it stands, and for an enum that text
+    // is a number: on its own it would take "1" for the second name. So the names are tested
+    // first, while the value is still as typed.
+    const CLI::Validator named = CLI::IsMember(inNames, CLI::ignore_case);
+    const CLI::Validator toValue = CLI::CheckedTransformer(inValues, CLI::ignore_case);
+    return CLI::Validator(
+        [named, toValue](std::string& ioValue) {
+            const std::string why = named(ioValue);
+            if (!why.empty()) return why;
+            return toValue(ioValue);
+        },
+        "");
+}
+
 // An option whose value is one of the names, in any letter case, stored as
 // the value the name stands for; help shows the names and the default's name.
 template <class T>
@@ -174,11 +196,11 @@
     std::string description = "{";
     for (const std::string& name : names) description += (description.size() > 1 ? "," : "") + name;
     description += "}";
-    // CheckedTransformer replaces the name by the text of its value, which for an enum is a
-    // number, and CLI11 then converts that to T. The description, type name and default text are
-    // set by hand so that help shows names rather than those numbers.
+    // NameToValue() replaces the name by the text of its value, which for an enum is a number, and
+    // CLI11 then converts that to T. The description, type name and default text are set by hand so
+    // that help shows names rather than those numbers.
     return ioCommand->add_option(inOption, ioValue, inHelp)
-        ->transform(Worded(inOption, CLI::CheckedTransformer(inNames, CLI::ignore_case), "must be " + Listed(names))
+        ->transform(Worded(inOption, NameToValue(names, inNames), "must be " + Listed(names))
                         .description(description))
         ->type_name("TEXT")
         ->default_str(shownDefault);
@@ -189,6 +211,22 @@
 
 CLI::Option* AddFormat(CLI::App* ioCommand, OutputFormat& ioFormat, const std::string& inHelp = "text or json") {
     return AddChoice(ioCommand, "--format", ioFormat, kTextOrJson, inHelp);
+}
+
+// A number from inLow to inHigh. CLI::Range refuses what is below or above the limits; "nan"
+// converts to a number that is neither, so it takes a test of its own.
+CLI::Validator NumberWithin(double inLow, double inHigh) {
+    const CLI::Validator range = CLI::Range(inLow, inHigh);
+    return CLI::Validator(
+        [range](std::string& ioValue) {
+            const std::string why = range(ioValue);
+            if (!why.empty()) return why;
+            // This reading serves the NaN test alone; the option gets its value from CLI11's own
+            // conversion.
+            const bool isNaN = std::isnan(std::strtod(ioValue.c_str(), nullptr));
+            return isNaN ? std::string("not a number") : std::string();
+        },
+        range.get_description());
 }
 
 // A number option within [inLow, inHigh], its default shown.
@@ -197,7 +235,7 @@
     // Both limits are allowed. capture_default_str() reads ioValue at this moment, so the default
     // has to be in place before the call.
     return ioCommand->add_option(inOption, ioValue, inHelp)
-        ->check(Worded(inOption, CLI::Range(inLow, inHigh), inWhy))
+        ->check(Worded(inOption, NumberWithin(inLow, inHigh), inWhy))
         ->capture_default_str();
 }
 
@@ -215,6 +253,23 @@
         },
         "");
     return Worded("--rate", known, "must be 24, 25, 30, 30DF, 50, 60 or 60DF");
+}
+
+// --count: a whole number of frames that fits the option's 64-bit integer.
+CLI::Validator FrameCount() {
+    // NonNegativeNumber tests a floating-point number, so "2.5" passes it; the integer range
+    // refuses that here, before CLI11's conversion would do so in its own words. The first test
+    // stays because CLI11 may read the word "true" as the integer 1.
+    const CLI::Validator number = CLI::NonNegativeNumber;
+    const CLI::Validator whole = CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max());
+    const CLI::Validator count(
+        [number, whole](std::string& ioValue) {
+            const std::string why = number(ioValue);
+            if (!why.empty()) return why;
+            return whole(ioValue);
+        },
+        number.get_description());
+    return Worded("--count", count, "must be a number of frames, 0 or more");
 }
 
 // Exit status 2 when standard output could not take everything (a full disk,
@@ -290,7 +345,7 @@
     rawCommand->add_flag("--708", raw.m708, "708 payloads (608 tracks are wrapped)")->excludes(only608);
     rawCommand->add_option("--from", raw.mFrom, std::string("the first frame: ") + kTimeHelp);
     rawCommand->add_option("--count", raw.mCount, "at most N frames (default: all)")
-        ->check(Worded("--count", CLI::NonNegativeNumber, "must be a number of frames, 0 or more"));
+        ->check(FrameCount());
 
     SaveOptions save;
     CLI::App* saveCommand = AddCommand(app, "save", save.mFile, save.mKind);
